PtyPort::Open can hand back a port that is only half set up. If the slave cannot be put into raw mode, or the master or the wake-up pipe cannot be made non-blocking, the failure is ignored and the caller gets a port that may alter bytes or hang in a read. Open should succeed only when the slave really is in raw mode and the master and both pipe ends really are non-blocking. Otherwise it should return null with a reason that says which step failed, and leave no descriptor open. Existing failure texts stay as they are.

Open does two kinds of work. It creates things: the master, the unlocked slave, the slave's name and the pipe. It also configures them: raw mode on the slave, and O_NONBLOCK on the master and on both pipe ends. The creating calls are all checked and end in fail with a reason. The configuring calls are not. The result of tcgetattr only decides whether raw mode is attempted, the result of tcsetattr is dropped, and no fcntl call is checked for failure. The comment above tcgetattr even says that Open still succeeds when the slave stays in its default line mode.

That outcome contradicts what the class promises. The header says that the port puts the slave into raw mode at creation, and ISerialDevice says that Read never waits. Both promises rest on calls whose failure Open ignores today. These failures are unlikely on a freshly opened pseudo-terminal. If one does happen, though, the symptom shows up far from its cause, as a garbled frame or a stuck thread, and nothing points back to the setup.

Take a slave left in the usual default line mode, and suppose the panel sends the bytes 0x02 0x41 0x0D. With ICRNL set, the program on the slave receives 0x0A in place of 0x0D. With ICANON set, a frame that has no line end is held back until one arrives. With ECHO set, the panel also reads its own bytes back from the master. Today Open returns a non-null port in that state. With the change it returns null, and the reason starts with "raw mode: " followed by the system's words.

The fcntl calls have a similar problem. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. If the F_SETFL call fails, the master stays blocking, and a read on an empty master waits instead of returning at once. For the pipe, the existing comment says what depends on the flag: Wake must not block on a full pipe, and the drain loops stop only because an empty pipe makes read fail. A blocking read end would therefore leave a drain loop stuck after it had emptied the pipe.

So each configuration step becomes a condition for success. I put the two fcntl calls into a small helper, SetNonBlocking, that returns false when either of them fails and leaves errno as the call set it. The master and both pipe ends go through this helper, so the three descriptors are treated alike. A failure on the master gives a reason that starts with "non-blocking master: ", and a failure on either pipe end gives one that starts with "non-blocking pipe: ".

Raw mode needs slightly more than checking the return value. POSIX lets tcsetattr report success when it could carry out any part of the request, so a return of 0 does not prove that the mode is raw. The helper MakeRaw therefore reads the attributes back and tests the flags that matter here: the input flags that rewrite or interpret bytes, OPOST on output, and the local flags for echo, line editing and signals. If any of them is still set, it sets errno to EINVAL, because no system call has failed at that point and the reason still needs a meaningful cause.

I considered comparing the whole termios structure with the one requested. That is too strict, because a driver may adjust fields that have no effect on a pseudo-terminal, and implementations of cfmakeraw differ in details such as IGNBRK. Testing only flags that raw mode is expected to clear avoids rejecting a slave that works. The speed and the character size stay outside the test, since the header already says that bytes pass at any rate.

The extra failure points make the cleanup awkward. The present fail lambda closes at most two descriptors, and the pipe branch already works around that limit by closing the slave by hand before it calls fail. A failure while the pipe ends are being configured would have four descriptors to close. I could give the lambda two more parameters, but then each return would have to list exactly what is open at that point, and a later step could easily get that list wrong.

Instead, a local class OwnedFd owns each descriptor from the moment it exists and closes it when it leaves scope. CloseFd already skips negative values, so an OwnedFd built from a failed call needs no special case. The lambda then only has to record the reason, and the early returns no longer mention descriptors at all. Copying is deleted, because two owners of one descriptor would close it twice.

The order of error handling matters, because Reason reads errno and has to run before another call can change it. The lambda now takes the name of the step and calls Reason itself, inside the return statement. The OwnedFd destructors run only after that, so a close that changes errno cannot alter the text. When the caller passes no error pointer, as Open() does by default, the lambda skips the text and still returns null.

The handover to the port is the other delicate point. PtyPort takes plain integers, and its constructor is declared in the header, so I leave its signature alone. I build the port from the values of Get and call Release on the four owners only once the object exists. If the allocation or the conversion of name to std::string throws, the owners still hold the descriptors and close them. Releasing inside the argument list would open a gap in which nobody owns them. The present return statement has the same gap, since it passes plain integers to new.

Callers need no changes. Open keeps its signature, and kzpanel-sim and the end-to-end runner already pass an error string. On a working system Open performs the same setup in the same order as before, plus one extra tcgetattr call. The reasons that exist today, from "posix_openpt" through "pipe", keep their wording. The one difference a caller can notice is that a setup that was silently incomplete now comes back as null with a reason. The comment at the top of the file should state this guarantee, because the description of Read, Write and WaitEvent that follows it relies on it.

A test can pin down the success side directly. After Open, it can open SlavePath(), call tcgetattr and check that ICANON, ECHO, ICRNL and OPOST are clear. It can also check that Read on an idle port returns 0 promptly, and that 0x0D written through the port arrives on the slave as 0x0D. These checks should hold before and after the change, so they guard the rewrite and do not demonstrate the new failures.

The failure side is harder to provoke, because a fresh pseudo-terminal gives a test no simple way to make tcsetattr or fcntl fail. Lowering the descriptor limit so that posix_openpt, the slave open or pipe fails is practical, though. Such a test can check that Open returns null, that the reason starts with the expected step, and that the number of open descriptors is the same as before the call. That covers the cleanup that all the early returns now share, including those for the new checks.

@@ -1,7 +1,9 @@
 /*
  * Presents a POSIX pseudo-terminal master as the serial device. Open creates and unlocks the pair,
  * opens the slave and puts it into raw mode, makes the master non-blocking and builds a
- * non-blocking self-pipe. Read and Write act directly on the master. WaitEvent blocks in poll on
+ * non-blocking self-pipe. If any of these steps fails, Open closes what it has opened and returns
+ * null with the reason, so a port that exists always has a raw slave, a non-blocking master and a
+ * non-blocking pipe. Read and Write act directly on the master. WaitEvent blocks in poll on
  * the master and the pipe, and SetEventMask and Write release it by writing to the pipe. The mutex
  * guards the line settings, the mask, the pending events and the generation counter, so a mask
  * change ends a wait with no events, and the EV_TXEMPTY a finished write raises is picked up at
@@ -38,55 +40,121 @@
     }
 }
 
+// Owns one descriptor while Open builds the port, so that every early return closes what has been
+// opened so far. Release gives the descriptor up without closing it, once the port owns it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { CloseFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Adds O_NONBLOCK to the status flags of fd. On failure errno holds the cause.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// The terminal flags that rewrite, interpret, echo or hold back bytes; raw mode clears them all.
+constexpr tcflag_t kCookedInput = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool IsRaw(const termios& mode) {
+    return (mode.c_iflag & kCookedInput) == 0 && (mode.c_oflag & kCookedOutput) == 0 &&
+           (mode.c_lflag & kCookedLocal) == 0;
+}
+
+// Puts the terminal into raw mode and checks that it got there. On failure errno holds the cause.
+bool MakeRaw(int fd) {
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&wanted);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds if it could apply any part of the request, so the result is read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        return false;
+    }
+    if (!IsRaw(applied)) {
+        // No call has failed here, so errno needs a cause for the reason text.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PtyPort> PtyPort::Open(std::string* error) {
-    // Closes up to two descriptors; the default -1 is skipped by CloseFd.
-    auto fail = [&](const std::string& reason, int a = -1, int b = -1) {
+    // Takes the reason from errno at once. The descriptors opened so far are closed only after
+    // that, when their owners leave scope.
+    auto fail = [error](const char* what) {
         if (error) {
-            *error = reason;
-        }
-        CloseFd(a);
-        CloseFd(b);
+            *error = Reason(what);
+        }
         return nullptr;
     };
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        return fail(Reason("posix_openpt"));
-    }
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        return fail(Reason("grantpt/unlockpt"), master);
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.Valid()) {
+        return fail("posix_openpt");
+    }
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+        return fail("grantpt/unlockpt");
     }
     char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        return fail(Reason("ptsname"), master);
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        return fail(Reason("open slave"), master);
-    }
-    termios raw{};
-    // If tcgetattr fails, the slave is left in its default line mode and Open still succeeds.
-    if (::tcgetattr(slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
+    if (::ptsname_r(master.Get(), name, sizeof name) != 0) {
+        return fail("ptsname");
+    }
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (!slave.Valid()) {
+        return fail("open slave");
+    }
+    // In its default line mode the slave would echo, translate and hold back bytes, which no
+    // serial protocol survives, so a port without raw mode is not handed out.
+    if (!MakeRaw(slave.Get())) {
+        return fail("raw mode");
     }
     // A non-blocking master lets Read return 0 when nothing is waiting, and lets Write fall
     // through to poll instead of blocking.
-    const int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    if (!SetNonBlocking(master.Get())) {
+        return fail("non-blocking master");
+    }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        // fail closes only two descriptors, so the slave is closed here.
-        CloseFd(slave);
-        return fail(Reason("pipe"), master);
-    }
+        return fail("pipe");
+    }
+    OwnedFd wakeRead(pipeFds[0]);
+    OwnedFd wakeWrite(pipeFds[1]);
     // Both pipe ends are non-blocking, so Wake never blocks on a full pipe and the drain loops
     // stop once the pipe is empty.
-    for (int fd : pipeFds) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    return std::unique_ptr<PtyPort>(new PtyPort(master, slave, pipeFds[0], pipeFds[1], name));
+    if (!SetNonBlocking(wakeRead.Get()) || !SetNonBlocking(wakeWrite.Get())) {
+        return fail("non-blocking pipe");
+    }
+    std::unique_ptr<PtyPort> port(
+        new PtyPort(master.Get(), slave.Get(), wakeRead.Get(), wakeWrite.Get(), name));
+    // The port closes the descriptors from here on. They are released only now, so that an
+    // exception while the port is being built still closes them.
+    master.Release();
+    slave.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
+    return port;
 }
 
 PtyPort::PtyPort(int master, int slave, int wakeRead, int wakeWrite, std::string slavePath)
